The keyboard's text field does not cope with a text that is wider than the field. The cursor is placed after the full width of the text before it, so with wide letters it leaves the field's right edge, and the characters being typed there cannot be seen. The field should always show the part of the text around the cursor, follow the cursor as it moves or the text changes, and mark each side on which characters are hidden. A text that fits must look as it does today, and Done must still deliver the whole text.

The text field is `kFieldW` wide, which is 376 pixels, and its label has an inset of 10 pixels on each side. That leaves 356 pixels for characters. `redraw_text` passes the whole of `_k.text` to the label, whatever its width, and `place_cursor` measures everything before the cursor and puts the cursor box at `_k.text_x + w + 10`. Neither function compares a width with the field, so both silently assume that any text fits.

The 19-character limit on the text bounds its length but not its width. The font is proportional or at least chosen by the skin, so a run of capitals such as W can take far more room than the same number of small letters. Whether a given name fits therefore depends on its letters and on the font, and the keyboard cannot rule the case out by counting.

When the text does not fit, the two halves of the drawing go wrong differently. The label widget cuts a text that is too wide, by default probably at its end, so the newest characters are the ones that vanish. The cursor knows nothing of that cut and keeps moving right. The user then types characters that are not shown, with a cursor standing over the panel or even off the screen.

Suppose that each character measures 22 pixels and that 19 of them have been typed. Today the cursor lands at `_k.text_x + 418 + 10`, which is 428 pixels from the field's left edge, although the field ends at 376. The label gets a text 418 pixels wide for 356 pixels of room. Moving the cursor left eventually brings it back into the field, but the tail of the text stays out of sight.

The label has a switch that cuts at the start instead of the end, and that looks like the cheapest way out. It only helps while the cursor is at the end, though. Once the user moves left to correct an early letter, the start must come back into view, and the cursor arithmetic would also have to know how much the label cut and how wide its dots are. A smaller font would avoid the cut, but the font belongs to the skin, and the text would become harder to read. I prefer that the keyboard itself decides which characters are drawn, because then the label and the cursor are computed from the same index.

So the state gets `first`, the index of the first character shown. `text_width` measures a range of characters, and `visible_end` finds how far the field reaches from a given start. The label gets just that range, which fits by construction, so its own cutting should no longer come into play. The cursor is placed after the width from `first` to `_k.cursor`, plus the same inset. When `first` is 0, this is exactly the sum used today.

`scroll_to_cursor` chooses `first` in three steps. If the cursor is at or before the start of the visible part, the start moves to one character before the cursor. I keep that one character visible because Delete removes the character before the cursor, and the user should see what goes next. If the text from the start to the cursor is too wide, the start moves right until it fits. Finally, the start moves back left for as long as the whole tail still fits, so that room freed by a deletion shows earlier text again instead of an empty stretch.

The last step also gives the guarantee that matters most for existing screens. When the whole text fits in 356 pixels, every tail of it fits too, so `first` always ends at 0. The label then gets the full text and the cursor its present position. Without a skin every width is 0, which leads to the same result, and an empty text gives a start of 0 as well.

With the 22-pixel example, 16 characters take 352 pixels and 17 take 374. After 19 characters typed at the end, `first` is 3, the field shows the last 16 characters, and the cursor stands at `_k.text_x + 352 + 10`, or 362 pixels in. If the user moves left until the cursor is at index 3, `first` becomes 2 and the cursor stands at 32 pixels, right after the one character kept before it. Deleting a single character at the end instead leaves 18, and `first` goes back from 3 to 2, because 16 characters fit again.

Left and right do not go through `redraw_text`; they call `place_cursor` alone. The cursor can leave the visible part that way too, so `place_cursor` scrolls first and redraws the label only when `first` has really changed. An ordinary step inside the visible part still just moves the cursor box. `redraw_text` always draws, since the characters have changed even when `first` has not. The check that pulls a stray cursor back, with its warning, has to run before anything is measured, so it moves into `scroll_to_cursor`, and the comment on `cursor` has to say so.

A field that silently shows part of a name would be misleading, above all once the label's own cut no longer hints at it. I therefore add two small grey bars, `more_left` and `more_right`, inside the field's insets. The left bar covers 3 to 7 pixels from the field's left edge and the right one starts at 369. The characters start at 10, and the cursor, 2 pixels wide, is at most at 366 in ordinary use, so neither bar touches them. They are box widgets like the cursor, which needs no new drawing code and no image files.

The bars need the same care as the other widgets. `init` has to create them and fail when one is missing, `layout` places them with the field, `all_widgets` includes them, and `deinit` deletes them and clears the pointers. They are enabled only while the keyboard is shown and characters are hidden on their side. Code that enables everything in `all_widgets` has to let `redraw_text` run afterwards, so that unneeded bars go off again; showing the keyboard probably already does so in that order, and I have to check it.

Nothing changes for the screens that open the keyboard for a folder name or a save name. `_k.text` still holds every character, `validate` still judges the whole text, and the field's position and size stay the same. Measuring one shorter range after another costs little, because the text has at most 19 characters. The keys type single-byte characters, so cutting the string at an index does not split one.

A test should type wide letters until the text exceeds the field and check that the cursor box stays within the field's rectangle after each one, with the left bar enabled and the right bar not. It should then walk the cursor to index 0 and see the right bar on, the left bar off and the cursor 10 pixels into the field. Deleting until the text fits should turn both bars off and put the cursor back at the full measured width. One further check should type a short name and confirm that the cursor's position is unchanged and that neither bar appears, and another should press Done on a scrolled text and compare the whole string.

@@ -30,6 +30,12 @@
 // type refuses a character once the text holds this many; deleting and clearing still work.
 constexpr size_t kMaxText = 19;
 constexpr int kPanelH = 230, kFieldW = 376, kKeyH = 36, kKeyW = 36;
+// The text keeps this distance from the field's left and right edges; what lies between is the
+// room for characters.
+constexpr int kTextInset = 10, kTextW = kFieldW - 2 * kTextInset;
+// The bars that tell of hidden characters stand inside the insets, kMarkGap from the field's edge.
+constexpr int kMarkW = 4, kMarkH = 12, kMarkGap = 3;
+constexpr uint32_t kMarkColor = 0xffb0b0b0;
 // Each row's top, added to panel_top in layout.
 constexpr int kRowY[3] = {76, 118, 174}; // below the panel's top
 // Period of the blink task; each run flips the cursor on or off.
@@ -138,9 +144,14 @@
     // request that has ended.
     const keyboard_menu_request *request = nullptr;
     std::string text;
-    // Insertion index, kept between 0 and text.size(); place_cursor pulls it back to the end when
-    // it strays.
+    // Insertion index, kept between 0 and text.size(); scroll_to_cursor pulls it back to the end
+    // when it strays.
     int cursor = 0;
+    // Index of the first character the field shows; 0 whenever the whole text fits.
+    int first = 0;
+    // The bars at the field's ends, enabled while characters are hidden on their side; owned, like
+    // the widgets below.
+    widget_t *more_left = nullptr, *more_right = nullptr;
     int caps = 0;
     // Index into keys, or -1 before any key has focus.
     int focused = -1;
@@ -205,21 +216,70 @@
     return !_k.request || !_k.request->validate || _k.request->validate(_k.text.c_str()) != 0;
 }
 
-// The cursor box sits 10 pixels right of the field's edge, matching the field's left inset, plus
-// the width of the text before the cursor; for text "ab" with the cursor at 1, only "a" is
-// measured.
-void place_cursor()
-{
-    if (!_k.cursor_box)
-        return;
+// The width in the field's font of the characters from index `from` up to, not including, `to`;
+// 0 for an empty range or without a skin.
+int text_width(int from, int to)
+{
+    int w = 0, h = 0;
+    if (to > from && _k.skin) {
+        const std::string part = _k.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        font_get_dimensions(_k.skin->text_font, part.c_str(), &w, &h);
+    }
+    return w;
+}
+
+// One past the last character that fits in the field when `from` is the first one shown.
+int visible_end(int from)
+{
+    int end = static_cast<int>(_k.text.size());
+    while (end > from && text_width(from, end) > kTextW)
+        --end;
+    return end;
+}
+
+// Chooses the first character shown so that the cursor is inside the field. True when it changed,
+// so the field's text must be drawn again.
+bool scroll_to_cursor()
+{
     if (_k.cursor < 0 || static_cast<size_t>(_k.cursor) > _k.text.size()) {
         LOGMSG(LOG_warn, "keyboard: cursor in invalid position\n");
         _k.cursor = static_cast<int>(_k.text.size());
     }
-    int w = 0, h = 0;
-    if (_k.cursor > 0 && _k.skin)
-        font_get_dimensions(_k.skin->text_font, _k.text.substr(0, _k.cursor).c_str(), &w, &h);
-    widget_move(_k.cursor_box, _k.text_x + w + 10, _k.text_y + 6);
+    const int size = static_cast<int>(_k.text.size());
+    const int before = _k.first;
+    // The character before the cursor stays in view: it is the one delete removes.
+    if (_k.cursor <= _k.first)
+        _k.first = _k.cursor > 0 ? _k.cursor - 1 : 0;
+    while (_k.first < _k.cursor && text_width(_k.first, _k.cursor) > kTextW)
+        ++_k.first;
+    // Room left after the end of the text goes to earlier characters; a text that fits as a whole
+    // is shown from its start.
+    while (_k.first > 0 && text_width(_k.first - 1, size) <= kTextW)
+        --_k.first;
+    return _k.first != before;
+}
+
+// The visible part of the text, and a bar at each end beyond which there is more.
+void draw_text()
+{
+    const int end = visible_end(_k.first);
+    const std::string part = _k.text.substr(static_cast<size_t>(_k.first), static_cast<size_t>(end - _k.first));
+    label_widget_set_label(_k.field, _k.skin ? _k.skin->text_font : nullptr, WIDGET_H_ALIGN_LEFT,
+                           widget_insets{kTextInset, kTextInset, 0, 0}, kWhite, "%s", part.c_str());
+    widget_enable(_k.more_left, _k.shown && _k.first > 0);
+    widget_enable(_k.more_right, _k.shown && end < static_cast<int>(_k.text.size()));
+}
+
+// The cursor box sits at the field's left inset plus the width of the visible text before the
+// cursor; for text "ab" shown from its start with the cursor at 1, only "a" is measured. The text
+// is drawn again only when the field had to scroll.
+void place_cursor()
+{
+    if (!_k.cursor_box)
+        return;
+    if (scroll_to_cursor())
+        draw_text();
+    widget_move(_k.cursor_box, _k.text_x + text_width(_k.first, _k.cursor) + kTextInset, _k.text_y + 6);
 }
 
 // After every change: the text, where the cursor stands, and whether Done
@@ -229,8 +289,8 @@
     // Before init has built the field there is nothing to draw.
     if (!_k.field)
         return;
-    label_widget_set_label(_k.field, _k.skin ? _k.skin->text_font : nullptr, WIDGET_H_ALIGN_LEFT,
-                           widget_insets{10, 10, 0, 0}, kWhite, "%s", _k.text.c_str());
+    scroll_to_cursor();
+    draw_text();
     // Only the Done key is changed; it is dimmed to alpha 127 and marked not shown, which keeps
     // scroll navigation from stopping on it.
     for (key &k : _k.keys) {
@@ -291,7 +351,8 @@
     // The caption's first character, so a capital while caps is on.
     case KEY_TYPE: type(caption(k)[0]); break;
     case KEY_SPACE: type(' '); break;
-    // Left and right only move the cursor; the text and Done stay as they are.
+    // Left and right only move the cursor, and the field scrolls along when it must; the text and
+    // Done stay as they are.
     case KEY_LEFT:
         if (_k.cursor > 0)
             --_k.cursor;
@@ -423,6 +484,10 @@
         widget_get_location(_k.label, &x, &y, &w, &h);
         widget_move(_k.label, _k.text_x - w - 10, _k.text_y);
     }
+    // The bars stand at the field's two ends, centred in its height.
+    const int mark_y = _k.text_y + (kKeyH - kMarkH) / 2;
+    widget_move(_k.more_left, _k.text_x + kMarkGap, mark_y);
+    widget_move(_k.more_right, _k.text_x + kFieldW - kMarkGap - kMarkW, mark_y);
     place_cursor();
 }
 
@@ -461,7 +526,7 @@
 // Holds a null for a missing label; callers skip nulls.
 std::vector<widget_t *> all_widgets()
 {
-    std::vector<widget_t *> out = {_k.panel, _k.label, _k.field, _k.cursor_box};
+    std::vector<widget_t *> out = {_k.panel, _k.label, _k.field, _k.cursor_box, _k.more_left, _k.more_right};
     for (const key &k : _k.keys)
         out.push_back(k.item->widget);
     return out;
@@ -484,10 +549,11 @@
     }
     _k.keys.clear();
     _k.items.clear();
-    for (widget_t *w : {_k.panel, _k.label, _k.field, _k.cursor_box})
+    for (widget_t *w : {_k.panel, _k.label, _k.field, _k.cursor_box, _k.more_left, _k.more_right})
         if (w)
             widget_delete(w);
     _k.panel = _k.label = _k.field = _k.cursor_box = nullptr;
+    _k.more_left = _k.more_right = nullptr;
     _k.focused = -1;
     _k.shown = 0;
 }
@@ -499,13 +565,17 @@
     _k.panel = box_widget_create(screen_w(), kPanelH);
     _k.field = label_widget_create(kFieldW, kKeyH);
     _k.cursor_box = box_widget_create(2, 24);
-    if (!_k.panel || !_k.field || !_k.cursor_box) {
+    _k.more_left = box_widget_create(kMarkW, kMarkH);
+    _k.more_right = box_widget_create(kMarkW, kMarkH);
+    if (!_k.panel || !_k.field || !_k.cursor_box || !_k.more_left || !_k.more_right) {
         deinit();
         return -1;
     }
     menu_style_box_translucent(_k.panel);
     label_widget_set_bg_color(_k.field, kFieldBg);
     box_widget_set_bg_color(_k.cursor_box, kWhite);
+    box_widget_set_bg_color(_k.more_left, kMarkColor);
+    box_widget_set_bg_color(_k.more_right, kMarkColor);
     for (int i = 0; i < kKeyCount; ++i) {
         const key_def &d = kKeys[i];
         key k;
